The count icons can only show some numbers. If the window count contains a 0, 1, 5, 7 or 9, that digit's place on the tile stays empty, so a count of 25 reads as a lone 2. A single-figure count is split into two digits with a leading zero, and a count of 100 or more does not come out either. Nothing signals the fault; the picture is simply wrong. Counts from 0 to 999 should be legible and centred on the division tiles, without a leading zero. Two-digit icons that already come out right must keep their exact pixels.

The count icon gets its shapes from digitPath, a switch with cases only for 2, 3, 4, 6 and 8. Any other digit falls to the default branch and returns an empty QPainterPath. Drawing an empty path is legal and does nothing, so countIcon finishes normally and hands back a tile with a gap where the digit belongs.

The second weakness is in countIcon itself. It always fills an array of two with count / 10 and count % 10, and it centres a fixed 11 px on the canvas. That suits counts from 10 to 99 and nothing else. A count of 9 becomes 0 and 9, so merely adding the missing shapes would turn a blank tile into one that reads 09. A count of 100 becomes 10 and 0, and 10 is not a digit at all.

Take 25 on a tile 21 px wide. Today topLeft.x() is (21 - 11) / 2, which is 5, so the 2 is drawn in the box starting at column 5 and nothing is drawn in the box starting at column 11. The result is an off-centre 2. With a path for 5, the same positions hold both digits and the icon reads 25.

The icons in use today probably need only the digits that already have a path, which would explain why the gap has gone unnoticed. It still deserves closing, because the next count icon someone registers may well contain one of the other five digits. The draw function of a recipe returns only a QImage, so a blank digit looks like a successful picture to whatever renders it.

I could make the default branch stop the program instead. That would turn a silent fault into a loud one, but whoever wants a count of 25 would still have to draw the 5. Five short paths are little work, and they make the function complete for decimal digits. The default branch then remains only for values that are not digits.

The new shapes have to look like the existing ones, so they follow the same conventions: a 5 x 9 px box, straight strokes on pixel centres at .5, and curves running, apart from some open ends, between 0.5 and 4.5 across and 0.5 and 8.5 down. The 0 is a single ellipse, in the manner of the two that make up the 8. The 9 is the 6 turned half round, which means each point (x, y) becomes (5 - x, 9 - y). I could get it by transforming digitPath(6), but written-out coordinates match the other cases and can be adjusted on their own.

For the number itself, I collect the decimal digits in a QVector<int>, prepending rest % 10 until rest reaches zero. The loop also runs while the vector is empty, so a count of 0 gives one digit instead of none. The row is then 6 * n - 1 px wide for n digits: 5 px each plus a 1 px gap between neighbours. Centring uses that width in place of the constant 11.

For two digits the formula gives 11 again, so the left edge stays at (size.width() - 11) / 2, and the digit boxes are still 6 px apart. The pen, the brush and the top row of 5 do not change either. A count of 36 therefore draws the same two paths at the same places: from column 5 on a 21 px tile and from column 7 on a 25 px one. A count of 9 on the 21 px tile now gives one digit with its box at column 8, where today nothing appears. A count of 100 is 17 px wide and starts at column 2, so its last box ends at column 18 and still fits.

There are limits I accept. Four digits need 23 px, which is more than a 21 px tile has, so such a count would be clipped there; a division into a thousand windows is not a realistic icon. A negative count still leaves the tile without digits, as it does now, unless it is a multiple of ten, which then draws a lone 0, and has no meaning as a number of windows. The comments that speak of two digits need rewording, since the row can now be shorter or longer.

A test should first pin that 24, 32, 36, 48 and 64 render pixel for pixel as before, at scale 1 and at scale 2, because those pictures must not move. Beyond that, it should check that a count for each digit from 0 to 9 differs from the bare tile inside the expected digit box, that 25 has marks in both of its boxes, and that 9 leaves the columns more than one pixel left of its centred box untouched. Whether the new curves read well at 1x is a matter for the eye, so I would look at them beside the existing digits too.

@@ -176,7 +176,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Count icons: the window count in two light-grey digits on the plain tile
+// Count icons: the window count in light-grey digits on the plain tile
 
 const QColor digitGrey = colour("#D0D0D0");
 
@@ -186,6 +186,14 @@
 {
     QPainterPath p;
     switch (digit) {
+    case 0:
+        p.addEllipse(QPointF(2.5, 4.5), 2.0, 4.0);
+        break;
+    case 1:
+        p.moveTo(0.8, 2.2);
+        p.lineTo(2.5, 0.5);
+        p.lineTo(2.5, 8.8);
+        break;
     case 2:
         p.moveTo(0.5, 2.4);
         p.cubicTo(0.5, 1.2, 1.4, 0.5, 2.5, 0.5);
@@ -209,6 +217,15 @@
         p.lineTo(0.5, 6.5);
         p.lineTo(4.8, 6.5);
         break;
+    case 5:
+        p.moveTo(4.4, 0.5);
+        p.lineTo(0.5, 0.5);
+        p.lineTo(0.5, 4.1);
+        p.cubicTo(1.1, 3.7, 1.7, 3.5, 2.3, 3.5);
+        p.cubicTo(3.7, 3.5, 4.5, 4.5, 4.5, 6.0);
+        p.cubicTo(4.5, 7.5, 3.7, 8.5, 2.4, 8.5);
+        p.cubicTo(1.5, 8.5, 0.9, 8.1, 0.4, 7.4);
+        break;
     case 6:
         p.moveTo(4.2, 1.1);
         p.cubicTo(3.8, 0.7, 3.2, 0.5, 2.6, 0.5);
@@ -219,26 +236,48 @@
         p.cubicTo(4.5, 5.3, 3.6, 4.5, 2.5, 4.5);
         p.cubicTo(1.4, 4.5, 0.5, 5.3, 0.5, 6.5);
         break;
+    case 7:
+        p.moveTo(0.2, 0.5);
+        p.lineTo(4.5, 0.5);
+        p.cubicTo(3.0, 2.8, 2.1, 5.6, 1.9, 8.8);
+        break;
     case 8:
         p.addEllipse(QPointF(2.5, 2.5), 1.8, 2.0);
         p.addEllipse(QPointF(2.5, 6.5), 2.0, 2.0);
         break;
+    case 9:  // the 6 turned half round
+        p.moveTo(0.8, 7.9);
+        p.cubicTo(1.2, 8.3, 1.8, 8.5, 2.4, 8.5);
+        p.cubicTo(3.8, 8.5, 4.5, 7.1, 4.5, 5.0);
+        p.lineTo(4.5, 2.5);
+        p.cubicTo(4.5, 1.3, 3.6, 0.5, 2.5, 0.5);
+        p.cubicTo(1.4, 0.5, 0.5, 1.3, 0.5, 2.5);
+        p.cubicTo(0.5, 3.7, 1.4, 4.5, 2.5, 4.5);
+        p.cubicTo(3.6, 4.5, 4.5, 3.7, 4.5, 2.5);
+        break;
     default:
         break;
     }
     return p;
 }
 
-// Two 5 x 9 px digits with a 1-px gap, centred on the canvas.
+// The count's decimal digits, 5 x 9 px each with 1-px gaps, centred on the
+// canvas. Three digits are the most that fit on the square tile.
 QImage countIcon(const QSize &size, int count)
 {
+    // No leading zeros, but a count of 0 still has its one digit.
+    QVector<int> digits;
+    for (int rest = count; rest > 0 || digits.isEmpty(); rest /= 10)
+        digits.prepend(rest % 10);
+    const int digitCount = int(digits.size());
+    const int rowWidth = 6 * digitCount - 1;
+
     Canvas image = tile(size);
-    const QPoint topLeft((size.width() - 11) / 2, 5);
+    const QPoint topLeft((size.width() - rowWidth) / 2, 5);
     SmoothPainter painter(&image);
     painter.setPen(QPen(digitGrey, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const int digits[2] = {count / 10, count % 10};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < digitCount; ++i)
         painter.drawPath(digitPath(digits[i]).translated(topLeft.x() + 6 * i, topLeft.y()));
     painter.end();
     return finished(image);
